The demo run saves a picture of the main dialog with the 5.1 stems in its rows and then closes the program, so there is no picture of the save dialog, the next thing a person meets on pressing Process. Save one as save-dialog.png, without producing any merged file.

The demo run writes six 16-bit stems, opens the program with `drumsFL.wav`, saves `main-demo.png` from `ActiveDialog()` and closes the main dialog at once. At that moment the window is probably ready to merge: the rows hold stems of one format and the default settings are in use. Pressing Process there should therefore lead to the question where to write the output, and the list of pictures at the top has an entry for the open dialog of a row's button but none for its save counterpart.

I press Process in this run instead of adding another one, because the stems already exist and the window is already in the right state. The 18-position run saves its picture with no stems opened for it, so Process would probably only complain there. `CUserInput::Click` does not return while the file dialog's nested loop runs, so the code that takes the picture has to be queued with `Later` before the click. I close the dialog rather than accept it: `GetFileName` returns false for a cancelled dialog, so Process gets no path and should merge nothing. `CloseDialog()` then ends the main dialog as it does now.

The case to be careful about is Process showing something other than a file dialog, such as a message box. I keep the active modal widget in `pModal` and pass only the result of `qobject_cast<QFileDialog*>` to `Save`. A message box gives a null pointer, which `Save` should report as a picture it could not save, and `pModal->close()` still closes the box so that the run can go on. The null check on `pModal` covers the case where no modal widget is active. I still have to confirm that Process asks for the name before it does any long work, since the queued picture relies on the save dialog being up when the timer fires.

With FOLDER given as `shots`, the demo run now leaves `shots/main-demo.png` and nothing else. Afterwards it leaves `shots/main-demo.png` and `shots/save-dialog.png`. The first picture is still taken before Process is pressed, so its content does not depend on the new step. A check should pin down that both files exist after a run, that the exit code is 0, and that the `demo` folder holds no merged output when the main dialog closes.

@@ -3,6 +3,7 @@
 // PNG files (client areas: there is no window manager to draw frames):
 //   main-builtin.png   the main dialog with the built-in settings
 //   main-demo.png      the main dialog with the demo's 5.1 stems in its rows
+//   save-dialog.png    the save dialog of Process pressed with those stems
 //   main-tooltip.png   the main dialog with a set of stems, one of another
 //                      format, and that row's tip showing
 //   open-dialog.png    the open dialog of a row's button
@@ -140,6 +141,16 @@
         WriteSilentStem(temp / "demo" / ("drums" + std::string(pszSuffix) + ".wav"), 16, 4);
     RunProgram(temp / "demo", [] { Later([] {
         Save("main-demo.png", ActiveDialog());
+        // Process asks where to save; the dialog is closed without a name,
+        // so nothing is merged. Whatever else came up instead is closed too,
+        // or the click would never return.
+        Later([] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            Save("save-dialog.png", qobject_cast<QFileDialog*>(pModal));
+            if (pModal)
+                pModal->close();
+        });
+        CUserInput::Click(CModalStack::Top()->FindChild(IDC_PROCESS));
         CloseDialog();
     }); }, {CString((temp / "demo" / "drumsFL.wav").string())});
 
